When the process that holds the application's name does not answer the activation, a new start goes on as a first one but never gets the name. While the holder hangs, each later start therefore waits and opens one more window. Once the holder ends, the name is free and the next start takes it, although an instance is already open.

A start that goes on this way should receive the name when the holder lets go of it. Until then, later starts should reach it instead of opening their own window. Each instance asked may take the usual five seconds to answer.

The constructor requests the name with `kDoNotQueue`. If the bus answers `kNameIsTaken`, `takeName` returns false and the constructor calls `activateOther`, which sends `Activate` to the holder and waits for `kAnswerPatience`, that is five seconds. When no answer comes, `first_` stays true and the start goes on. That part is right, because a hung holder must not keep the user from working.

The gap is what happens to the name afterwards. The request was made with the do-not-queue flag, so the bus forgets it as soon as it has replied. The start that goes on has its object registered and a working connection, but it neither holds the name nor waits for it, and the constructor makes no further request. From then on the bus knows no link between this instance and the name.

Take a holder with the unique name `:1.20` that hangs, and a second start connected as `:1.31`. Under the present lines `:1.31` gets reply 3, waits five seconds and has `first_` true. A third start, `:1.40`, goes through the same steps against `:1.20` and also ends with `first_` true, so there are now three processes with a window. If the user then kills `:1.20`, the name is free, and a fourth start takes it at once without ever asking `:1.31` or `:1.40`.

The bus already has a mechanism for this. `RequestName` without the do-not-queue flag puts the connection in a queue, and when the holder releases the name or disconnects, the bus hands it to the next connection in that queue. Nothing in the process has to watch for that moment, because `offer` has already registered the object at the application's path. Calls to the name simply begin to arrive there.

One alternative is to take the name by force with the replace flag. That works only if the holder allowed replacement when it requested the name, and `takeName` passes only `kDoNotQueue`. It would also take the name from a holder that is merely slow and recovers a moment later. Watching for the holder's end and requesting the name again would need a signal subscription and more state in `Service`, only to repeat what the queue does already.

Queueing in the very first request is not a good choice either. A normal further start would then briefly stand in the queue on every launch, although the holder usually answers. So the first request keeps `kDoNotQueue`, and the second one, with `kQueue`, happens only after the holder has failed to answer. The common paths, a free name or a holder that answers, keep their results.

Queueing alone settles who gets the name later, but not what a third start does while the holder still hangs. For that the third start has to find the second. `ListQueuedOwners` returns the unique names in the queue for a name, in order, and each of these connections can be called directly. They belong to instances that were given the same name, so the same object path applies, and `activateOther` only needs to accept any bus name as its destination.

The order of the steps matters. I put this start into the queue first and read the list afterwards, and I ask only those that stand ahead of it. If two starts give up on the holder at nearly the same time, the bus decides which one comes first. The later one asks the earlier one and never the reverse, so they cannot wait for each other. If both read the list before they queued, both could find it without the other and both would go on.

The holder itself normally heads that list, and asking it a second time would cost another five seconds for nothing. I therefore look up its unique name with `GetNameOwner` and skip it. This lookup has to come before the first activation. If it came afterwards, the holder might have ended in the meantime and the next in the queue might have the name, so the loop would skip exactly the instance that is able to answer.

With these rules the example changes. `:1.31` still waits five seconds, then queues, reads `:1.20` and `:1.31`, skips the first and stops at itself, so `first_` is true. `:1.40` waits for `:1.20`, reads `:1.20`, `:1.31` and `:1.40`, and asks `:1.31`. If that instance answers, `first_` is false for `:1.40`, and only one extra window exists. When `:1.20` ends, the bus gives the name to `:1.31`, and the next start gets its answer on the first attempt.

A start that gets its answer from the queue should not stay there. Callers return from the program when `first()` is false, and closing the connection would clear its place anyway, but between those two moments it could be handed a name that it does not intend to serve. It therefore sends `ReleaseName` before it reports success, which also takes a waiting connection out of the queue. An instance that goes on keeps its place until its `Service` is destroyed.

Failures on the way lead back to the present outcome. If the holder ends while it is being asked and nobody else waits, the queued request gets the name immediately, the list begins with this connection, and the start goes on as the real holder. If the bus does not answer `ListQueuedOwners`, there is nobody to ask and `first_` stays true. If `GetNameOwner` fails, the holder name is empty, so the holder is at worst asked twice. These calls to the bus itself are each limited by `kConnectPatience`, one second.

There is one cost that a user can notice. If an instance in the queue hangs as well, a new start spends another five seconds on it before moving on, so two silent instances mean about ten seconds. I accept that, because each of them may still be the window that the user wants. A shorter limit would also be wrong for an instance that is still starting and whose main loop does not run yet. The comments at the top and in the constructor have to change too, since they say that only the holder's answer counts.

A test should hold the name with a connection that never answers and create one instance, which must report `first()` as true. With the main loop running, a second instance made beside it must report false, and the first one's callback must be called. After the silent connection closes, the name's owner should be the first instance. The existing expectation that the name is free again after an instance is destroyed should also be checked for an instance that was only queued.

@@ -1,8 +1,10 @@
 /*
  * Keeps one instance per user through the session bus. The constructor connects, registers an
  * object for the application interface at the path made from the name, and then requests the name
- * without queueing. When the name is held elsewhere, it asks the holder to activate; only a holder
- * that answers makes this start a further one. Calls that arrive later at the registered object
+ * without queueing. When the name is held elsewhere, it asks the holder to activate. When the
+ * holder does not answer, this start queues for the name after all and asks those ahead of it in
+ * the queue. Only an answer makes it a further start; otherwise it goes on, and the bus gives it
+ * the name when its turn comes. Calls that arrive later at the registered object
  * reach the callback set by `onActivate`, with the desktop's activation token.
  */
 #include "platform/linux/SingleInstance.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/BusConnection.h"
 #include "platform/linux/SessionBus.h"
@@ -24,6 +27,8 @@
 // RequestName's do-not-queue flag and its reply for a name that another connection already has.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kNameIsTaken = 3;
+// With no flag, RequestName puts the connection in the queue for a name that is taken.
+constexpr guint32 kQueue = 0;
 constexpr const char* kInterface = "org.freedesktop.Application";
 
 /// What the desktop's launcher speaks to an application that is started through the bus.
@@ -74,7 +79,8 @@
   guint object = 0;
   std::function<void(const std::string&)> called;
 
-  // The object is unregistered before the connection is closed.
+  // The object is unregistered before the connection is closed. Closing also gives up the name or
+  // the place in its queue.
   ~Service() {
     if (object != 0) g_dbus_connection_unregister_object(bus.get(), object);
     if (bus != nullptr) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
@@ -90,12 +96,18 @@
     g_dbus_node_info_unref(node);
   }
 
+  /// Calls a method of the bus itself.
+  GlibVariant askBus(const char* method, GVariant* arguments, const char* replyType) const {
+    return callBus(
+        bus.get(),
+        {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method},
+        arguments, replyType, kConnectPatience);
+  }
+
   /// False when another process has the name.
   bool takeName(const std::string& nome) const {
-    const GlibVariant reply = callBus(
-        bus.get(),
-        {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName"},
-        g_variant_new("(su)", nome.c_str(), kDoNotQueue), "(u)", kConnectPatience);
+    const GlibVariant reply =
+        askBus("RequestName", g_variant_new("(su)", nome.c_str(), kDoNotQueue), "(u)");
     // No reply at all counts as having the name, so a bus that does not answer never stops this
     // start.
     if (reply == nullptr) return true;
@@ -104,10 +116,56 @@
     return answer != kNameIsTaken;
   }
 
-  bool activateOther(const std::string& nome, const std::string& path) const {
-    const BusMethod method = {nome.c_str(), path.c_str(), kInterface, "Activate"};
+  /// Unique name of the connection that has the name; empty when there is none.
+  std::string holderOf(const std::string& nome) const {
+    const GlibVariant reply = askBus("GetNameOwner", g_variant_new("(s)", nome.c_str()), "(s)");
+    if (reply == nullptr) return {};
+    const char* holder = nullptr;
+    g_variant_get(reply.get(), "(&s)", &holder);
+    return holder;
+  }
+
+  /// Unique names of the connections that come before this one in the queue for the name. The bus
+  /// may count the holder among them.
+  std::vector<std::string> aheadInQueue(const std::string& nome) const {
+    std::vector<std::string> ahead;
+    const GlibVariant reply =
+        askBus("ListQueuedOwners", g_variant_new("(s)", nome.c_str()), "(as)");
+    if (reply == nullptr) return ahead;
+    const char* own = g_dbus_connection_get_unique_name(bus.get());
+    GVariantIter* queue = nullptr;
+    g_variant_get(reply.get(), "(as)", &queue);
+    const char* other = nullptr;
+    while (g_variant_iter_next(queue, "&s", &other) != 0 && g_strcmp0(other, own) != 0) {
+      ahead.emplace_back(other);
+    }
+    g_variant_iter_free(queue);
+    return ahead;
+  }
+
+  /// `destination` is the application's name or the unique name of a connection.
+  bool activateOther(const std::string& destination, const std::string& path) const {
+    const BusMethod method = {destination.c_str(), path.c_str(), kInterface, "Activate"};
     // Without an answer within `kAnswerPatience`, the other process counts as gone.
     return callBus(bus.get(), method, platformData(), nullptr, kAnswerPatience) != nullptr;
+  }
+
+  /// True when the holder or somebody ahead in the queue took the activation. Otherwise this
+  /// connection stays in the queue and gets the name when its turn comes.
+  bool handOver(const std::string& nome, const std::string& path) const {
+    // Looked up before the activation: when the holder ends meanwhile, the next one has the name
+    // and still has to be asked.
+    const std::string holder = holderOf(nome);
+    if (activateOther(nome, path)) return true;
+    // Queued before the others are asked, so that of two starts at once only the later one asks.
+    askBus("RequestName", g_variant_new("(su)", nome.c_str(), kQueue), "(u)");
+    for (const std::string& other : aheadInQueue(nome)) {
+      if (other == holder || !activateOther(other, path)) continue;
+      // A further start must not be given the name while it ends.
+      askBus("ReleaseName", g_variant_new("(s)", nome.c_str()), "(u)");
+      return true;
+    }
+    return false;
   }
 
   static void onCall(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
@@ -129,8 +187,8 @@
   const std::string path = pathOf(nome);
   service_->offer(path);
   // The object is offered before the name is taken, as `offer` requires. This start is a further
-  // one only when the holder took the activation.
-  if (!service_->takeName(nome)) first_ = !service_->activateOther(nome, path);
+  // one only when the holder, or an instance ahead in the queue for the name, took the activation.
+  if (!service_->takeName(nome)) first_ = !service_->handOver(nome, path);
 }
 
 SingleInstance::~SingleInstance() = default;
